Two screens can report the same name, and the saved key, such as "screen #2", is what tells them apart. The tests hardly follow such a pair beyond its numbering and the choice of the second one. Please cover same-named screens further: the order when the primary is listed second, the label of a numbered screen, choosing the first twin or one that sits behind a differently named screen, and the hub's list with both connected or the second unplugged. If a mix-up went unnoticed here, the operator could pick one screen and get the other. Program behaviour stays as it is.

Screens that share a name are the reason that keys exist apart from names. The name alone cannot say which of two screens called "screen" was chosen, so the second one is saved as "screen #2". That key has to mean the same thing to `screenKeys`, `screenLabel`, `screenItems` and `placeDisplay`. If one of them disagreed with the others, the operator would choose one entry in the hub and the display window would cover a different screen.

The present checks leave room for exactly that. Both `screenLabel` checks pass a key equal to the screen's own name, "HDMI-1" with "HDMI-1" and "DP-1" with "DP-1". A label built from `name` instead of from the key would therefore satisfy them. With a twin the difference is plain: `screen("screen", kRight)` with the key "screen #2" has to read "screen #2  1280x720  (1920,0)", whereas a label built from the name would read "screen  1280x720  (1920,0)" and leave the number out. One more expectation, in which name and key differ, closes this.

The ordering checks compare names, which says nothing once two names are equal. For twins I compare `geometry` instead. If the system lists `kLeft` first and `kRight` second as the primary, `hubScreenOrder` has to return `kRight` first and `kLeft` second, with the primary flag still on the entry that moved. I then pass that result to `screenKeys` and expect "screen" and "screen #2". This records a consequence that is easy to miss: numbers follow the order of the list that is passed in, so the primary twin is the one that gets the bare name.

In the placement table, the twin case next to the change chooses "screen #2" and expects index 1, and the case after it covers a twin that is gone. I add the other half, the bare key "screen", which has to give index 0 with `fallback` false. The index alone would prove little, because the fallback also lands on 0 in the neighbouring cases. The flag is what shows that the key was really matched.

The second new table case puts "HDMI-1" between the twins and chooses "screen #2". The number counts only screens of the same name, so the expected index is 2, without fallback. If placement numbered by position in the list, the last screen would be "screen #3", the chosen key would match nothing, and the result would be index 0 with `fallback` true. With two twins at the front of the list both ways of counting agree, so only a list with another name ahead of a later twin separates them.

The hub's list gets a test of its own, since the surrounding checks there use "DP-1" and adding twins to them would blur what they are about. With both twins connected and "screen #2" chosen, I expect two items with distinct keys, both full labels, and `current` at 1. I then feed each listed key back into `screenItems` and `placeDisplay` and expect the same index from both. That round trip is the property the operator depends on, and it is stronger than checking the two functions separately, because it uses the keys that the list itself produces.

The unplugged twin deserves a check too. With one "screen" connected and "screen #2" chosen, the list has to keep a second entry labelled "screen #2（未接続）" and leave `current` at 1. A comparison by bare name would take the remaining screen for the chosen one and silently lose the choice. Here the list and the placement differ on purpose, because `placeDisplay` falls back to index 0 in this situation, so I keep this check out of the round trip.

I considered a list with the primary behind another screen, but `screenItems` and `placeDisplay` are meant to receive hub order, so such a case would pin behaviour that nobody promises. I also leave the numbering scheme alone: keys are saved in the settings, and another format would orphan existing choices. The expected values follow from the documented contract of these functions and from the formats already checked, so no program code should need to change.

@@ -32,6 +32,15 @@
     // With no primary marked, the order stays as given.
     EXPECT_EQ(hubScreenOrder({screen("A", kLeft), screen("B", kRight)})[0].name, "A");
 
+    // Twins are ordered like other screens, so the primary one comes first and gets the bare name.
+    const QList<ScreenEntry> twins =
+        hubScreenOrder({screen("screen", kLeft), screen("screen", kRight, true)});
+    ASSERT_EQ(twins.size(), 2);
+    EXPECT_EQ(twins[0].geometry, kRight);
+    EXPECT_TRUE(twins[0].primary);
+    EXPECT_EQ(twins[1].geometry, kLeft);
+    EXPECT_EQ(screenKeys(twins), (QStringList{"screen", "screen #2"}));
+
     // The first "screen" keeps its bare name, and later twins get "#2" and "#3", counted only
     // among entries with that name and in list order, so HDMI-1 between them takes no number.
     EXPECT_EQ(screenKeys({screen("screen", kLeft, true), screen("screen", kRight),
@@ -44,6 +53,9 @@
               QStringLiteral("HDMI-1  1280x720  (1920,0)"));
     EXPECT_EQ(screenLabel(screen("DP-1", kLeft, true), "DP-1"),
               QStringLiteral("DP-1  1920x1080  (0,0)（主画面）"));
+    // The label shows the key, not the bare name, so twins can be told apart.
+    EXPECT_EQ(screenLabel(screen("screen", kRight), "screen #2"),
+              QStringLiteral("screen #2  1280x720  (1920,0)"));
 }
 
 TEST(ScreenChoice, TheChosenScreenOrThePrimaryWhileItIsMissing) {
@@ -69,6 +81,17 @@
          {screen("screen", kLeft, true), screen("screen", kRight)},
          "screen #2",
          1,
+         false},
+        {"the first twin",
+         {screen("screen", kLeft, true), screen("screen", kRight)},
+         "screen",
+         0,
+         false},
+        // The number counts the screens of that name, not the places in the list.
+        {"a twin behind another name",
+         {screen("screen", kLeft, true), screen("HDMI-1", kRight), screen("screen", kThird)},
+         "screen #2",
+         2,
          false},
         {"the twin is gone", {screen("screen", kLeft, true)}, "screen #2", 0, true},
         {"no primary marked", {screen("A", kLeft), screen("B", kRight)}, "C", 0, true},
@@ -105,3 +128,27 @@
     EXPECT_EQ(found.current, 1);
     EXPECT_EQ(found.items[1].label, QStringLiteral("DP-1  1280x720  (1920,0)"));
 }
+
+TEST(ScreenChoice, TwinNamesStayApartInTheHubList) {
+    const QList<ScreenEntry> twins{screen("screen", kLeft, true), screen("screen", kRight)};
+    const ScreenItems both = screenItems(twins, "screen #2");
+    ASSERT_EQ(both.items.size(), 2);
+    EXPECT_EQ(both.items[0].key, "screen");
+    EXPECT_EQ(both.items[0].label, QStringLiteral("screen  1920x1080  (0,0)（主画面）"));
+    EXPECT_EQ(both.items[1].key, "screen #2");
+    EXPECT_EQ(both.items[1].label, QStringLiteral("screen #2  1280x720  (1920,0)"));
+    EXPECT_EQ(both.current, 1);
+
+    // A key taken from the list leads back to its own entry and to the same screen.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screenItems(twins, both.items[i].key).current, i);
+        EXPECT_EQ(placeDisplay(twins, both.items[i].key).index, i);
+    }
+
+    // The twin that is still connected does not pass for the chosen one.
+    const ScreenItems gone = screenItems({screen("screen", kLeft, true)}, "screen #2");
+    ASSERT_EQ(gone.items.size(), 2);
+    EXPECT_EQ(gone.items[1].label, QStringLiteral("screen #2（未接続）"));
+    EXPECT_EQ(gone.current, 1);
+}
